The start-up floor benchmark gives a single number: the time until its "drawn" line arrives. When that floor moves, nothing tells us whether the durable writes, the SDL start, the mixer, the surface, the font or the frame itself is responsible, so the number is hard to act on.

I'd like a `--phases` option, given before any other argument and usable together with `--writes N DIR`. After a successful run it should report on standard error how long each of those phases took, plus their total. Runs without the option must print what they print now, and the "drawn" line must not be held up by the report.

The program does a fixed sequence of work: optional durable writes, `SDL_Init` with `TTF_Init`, `Mix_Init`, the surface and its software renderer, the font, and one drawn frame. Its only output on success is "drawn", and the comment above that `puts` says the benchmark takes the line's arrival as the first frame. All of those costs therefore collapse into one interval measured from outside. If `TTF_OpenFont` becomes slow, the result looks exactly the same as if `fsync` had become slow.

The boundaries between these steps are known only inside `main`, so the split has to be taken there. Running the program with and without `--writes` and subtracting would separate the writes, but it says nothing about the steps that every run shares, and it compares two different processes. I prefer a small class that holds a start time and a list of named marks, where each phase runs from the previous mark to its own. With consecutive marks no time falls between two phases, so the phases add up to the total by construction. Pairs of start and stop calls could leave gaps.

The measurement must not distort what is measured. I take the marks in every run, because each one is a `steady_clock` read and a `push_back` into a vector that has already reserved room for eight entries, and there are at most six. Formatting and printing are the more expensive part, so they happen only with `--phases`, and only after "drawn" has been written and flushed. The "frame" mark comes right after `SDL_RenderPresent`, which keeps the `puts` out of that phase. A steady clock is the right choice because a wall clock adjustment during the run could otherwise produce a wrong or negative phase.

The report goes to stderr. The benchmark probably reads stdout for the "drawn" line, and extra lines there could confuse it. With stderr, stdout is the same whether or not the option is given.

Argument handling needs some care, because the present test for writes is `argc == 4` with `argv[1]` equal to "--writes". I recognise `--phases` only as the first argument and then step `argc` and `argv` past it, so that the existing test and its uses of `argv[2]` and `argv[3]` stay as they are. Arguments that do not start with `--phases` are then read exactly as before, including those that are silently ignored today. A general option loop would accept the flag anywhere, but it would also have to decide what to do with malformed input, which is a different question.

Take `--phases --writes 3 DIR`. Under the present lines `argc` is 5, so the condition is false, no file is written, and a successful run prints only "drawn". Under the new lines `argc` becomes 4 and `argv[1]` is "--writes", so three files are written. After "drawn", stderr gets the lines writes, init, mixer, surface, font, frame and total. With `--writes 3 DIR` alone, both versions write three files and print "drawn", and stderr gets no report.

With `--phases` alone, `argc` drops to 1 and the write block is skipped. The "writes" mark sits inside that block, so the report has no such line instead of a misleading near-zero entry. The early `return 1` paths leave before the report, so a failed start produces no partial table. The clock starts when `main` does, so the loading of shared libraries before it is not in the total. The header comment says that the times are taken inside `main`, so that nobody expects the total to equal the outside measurement.

A test should pin down that stdout is exactly "drawn" with and without the option, and that `--phases --writes 3 DIR` leaves three files and lists "writes" first and "total" last. It should also check that `--phases` alone lists no "writes" line. It should not assert on durations, beyond perhaps checking that none is negative.

@@ -2,7 +2,8 @@
 // mixer, and draws one frame (a clear and a line of text) on a 1080x1920 off-screen surface, as
 // the headless game's first frame does. With --writes N DIR it also writes N small files
 // durably (write, fsync, rename, folder fsync), the floor of a first start's saves. It writes
-// a line once its frame is drawn.
+// a line once its frame is drawn. With --phases before any other argument it then also writes
+// to stderr how long each phase of the start-up took inside main, and their total.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,64 @@
   return ok;
 }
 
+// Splits the start-up into named phases: each runs from the mark before it to its own mark.
+// Marking is cheap enough for every run; the printing waits until the frame is reported.
+class PhaseTimes {
+ public:
+  PhaseTimes() { marks_.reserve(8); }
+
+  void Mark(const char* name) { marks_.push_back({name, Clock::now()}); }
+
+  void Print() const {
+    Clock::time_point from = start_;
+    for (const Entry& mark : marks_) {
+      PrintLine(mark.name, mark.at - from);
+      from = mark.at;
+    }
+    PrintLine("total", from - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    const char* name;
+    Clock::time_point at;
+  };
+
+  static void PrintLine(const char* name, Clock::duration took) {
+    double ms = std::chrono::duration<double, std::milli>(took).count();
+    std::fprintf(stderr, "%-8s %9.3f ms\n", name, ms);
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Entry> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseTimes phases;
+  bool print_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (print_phases) {
+    // The other arguments are read as if --phases were not there.
+    --argc;
+    ++argv;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--writes") == 0) {
     for (int i = 0, n = std::atoi(argv[2]); i < n; ++i)
       if (!DurableWrite(argv[3], i)) return 1;
+    phases.Mark("writes");
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) return 1;
+  phases.Mark("init");
   Mix_Init(MIX_INIT_OGG);
+  phases.Mark("mixer");
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  phases.Mark("surface");
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 64);
+  phases.Mark("font");
   if (!renderer || !font) return 1;
   SDL_SetRenderDrawColor(renderer, 23, 28, 51, 255);
   SDL_RenderClear(renderer);
@@ -56,9 +104,11 @@
   SDL_Rect at{100, 100, text->w, text->h};
   SDL_RenderCopy(renderer, texture, nullptr, &at);
   SDL_RenderPresent(renderer);
+  phases.Mark("frame");
   // The frame is drawn: the benchmark takes the arrival of this line as the first frame.
   std::puts("drawn");
   std::fflush(stdout);
+  if (print_phases) phases.Print();
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(text);
   TTF_CloseFont(font);
